The tour shows the book menu, share links and extra icon editors mostly at rest. For the book menu and the share links it has one picture each, with a row selected and Edit not yet pressed. The window of one extra icon appears only for an icon that opens a link. The states in which an author types, or has to repair something, are therefore never photographed.

Add stops for a menu entry's page and address being edited, for the user's own share link being edited, and for the icon window with a page, with a script and with a missing picture. Existing stops keep their names. The extra icon samples should include a script icon.

The tour exists so that someone can look at each window with believable content. For these editors the content is good, but the state is nearly always the same: the list is filled, one row is selected and the window is shown. That is how an editor looks just after a click on a row, not how it looks while the author works in it.

The book menu shows the gap best. Its fields below the list display the selected row read-only until Edit is pressed, and the present stop never gets that far. It selects row 1, "Chapter 3: Using the library", then places and shows the editor. A field that is cut off or wrongly coloured once it becomes editable would not appear in any picture of this editor.

The menu has a second gap: the page number and the address are separate fields, and which one appears depends on the entry's type. Row 1 is a GoToPage entry with the content "9", so the tour shows the page field. Row 2, "Project home page", is a Url entry with an address long enough to test the field's width, but the tour never selects it. I want an editing stop for each of the two rows.

The icon window has the same weakness in another form. It is always given icons.first(), which is the OpenLink icon "Project home page". An icon has three kinds of action, and the window has separate fields for a page, for an address with its target, and for a script. The page and script fields are therefore never photographed, and the samples do not even contain a CallJS icon.

The first thing to settle is how to get more stops without copying whole lambdas. Each opener starts the program, builds an editor, fills it and shows it, and the new states differ from the old ones in one or two values. I turn the three lambdas into functions, openIconWindow, openBookMenu and openShareLinks, which take those values as arguments. Each registration then becomes a short call, and the sample content stays in one place, so two pictures of the same editor cannot drift apart.

For the two list editors the varying value is whether Edit has been pressed. A bare bool would make a call such as openBookMenu(1, true) hard to read, so I use a small enum, FieldState, with Showing and Editing. Both editors offer listEditing() and onEditInformation(), so one template, selectRowForFields, can select the row and then press Edit. The order matters, because Edit works on the selected row.

I call onEditInformation() rather than making the line edits writable from the tour. The tour should show what the program does on Edit, including any buttons it changes, not an imitation of it. In the book menu this is the documented way from the read-only display to typing. The share-links editor has the same public function and probably behaves the same way; the picture will confirm that.

Take the book menu as an example. Today its only stop selects row 1 and shows the window. In the new code, openBookMenu(1, FieldState::Showing) does the same and keeps the name feature-book-menu. openBookMenu(1, FieldState::Editing) also calls onEditInformation(), so the page "9" is open for typing. openBookMenu(2, FieldState::Editing) does this for the project's address. The comment on the order of the entries has to change too, because two rows now depend on it.

For the icon window, the row number in extraIcons() is enough to choose a page of fields. openIconWindow(0) takes icons.at(0), the same icon as icons.first(), so feature-extra-icon-window still shows "Project home page". Row 1 gives "Reference: functions" with page 12. Row 3 gives the new "Print the page" icon, whose content is window.print(); and whose type is CallJS. I put the new icon at the end so that the rows before it keep their numbers.

That icon also needs a picture. The pictures are named after their letter and share one folder, so a repeated letter would overwrite another icon's file. "P" is free beside H, F and Q, and I bring the comment about the letters up to date. The visible consequence is that the list of extra icons, in its own stop and behind the icon window, now has four rows instead of three.

The missing picture is worth a stop of its own. The icon window has a label for a problem with the file and offers OK only with a readable picture, so this is a state an author meets after moving a folder. I pass openIconWindow a path in a fresh scratch folder where no file has been written. Only the window's copy of the icon gets that path, so the list behind it keeps its good picture. I considered deleting the sample file instead, but that would also break the picture the list refers to, and the stop would then show two problems at once.

For the share links, the row worth editing is the last one, the user's own "Library news board". Its address holds the ${url} and ${title} marks, which is what an author would be changing. I keep working the row out as rowCount() - 1 after the settings are loaded. Each call makes its own scratch folder for the library file, so the editing stop does not inherit a library saved by the other stop.

While these two openers change shape, I let them end in featureEditorShowOver, which the icon list already uses. Its use there suggests that it sets WA_DeleteOnClose and centres the editor over the main window, which is what the book menu and share links do by hand. That has to be checked before the hand-written steps go. The icon window keeps its own PropertyEditorRunner, because its owner is the icon list and not the main window.

No assertion belongs in these openers, since the tour's result is its pictures. What should be confirmed is that the existing stops still open under their names, and that the new ones open without a message box that would wait for an answer. The missing picture deserves the closest look there, although a label for the problem suggests that the window reports it in place. If another test keeps a fixed list or count of the stops, it would have to learn the six new names; I think that is unlikely, because stops register themselves.

@@ -1,8 +1,10 @@
 // The editors of the book's features over the program with a book written
-// from the manual, each with content: the book menu with a row selected, the
-// share links with two services ticked and one of the user's own added, the
-// interface languages with French second and its texts searched, the extra
-// toolbar icons (and the window of one icon), the toolbar pictures with two
+// from the manual, each with content: the book menu with a row selected, and
+// with an entry's page and another's address being edited, the share links
+// with two services ticked and one of the user's own added, then that one
+// being edited, the interface languages with French second and its texts
+// searched, the extra toolbar icons (and the window of one icon, for each kind
+// of action and with its picture missing), the toolbar pictures with two
 // replaced.
 #include "TourStop.h"
 
@@ -75,7 +77,7 @@
 }
 
 // As with the menu entries, the type decides how the content is read. The target is given for the
-// link icons and left empty for the one that goes to a page.
+// link icons and left empty for those that go to a page or run a script.
 OtherIconItem extraIcon(const QString &file, const char *caption, qint32 type, const char *content, const char *target = "")
 {
     OtherIconItem item;
@@ -91,13 +93,16 @@
 {
     const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("tour-icons"));
     // The items carry paths, not images, so iconPicture writes each file before its item is built.
-    // The letters H, F and Q differ, which keeps the three files apart in the shared folder.
+    // The letters H, F, Q and P differ, which keeps the four files apart in the shared folder.
+    // The stops below choose an icon by its row, so a new one goes at the end.
     return {extraIcon(iconPicture(folder, "H", QColor(0x2e, 0x7d, 0x32)), "Project home page",
                       OtherIconItem::OpenLink, "https://www.gnu.org/software/libtasn1/", "Blank"),
         extraIcon(iconPicture(folder, "F", QColor(0x15, 0x65, 0xc0)), "Reference: functions",
             OtherIconItem::GoToPage, "12"),
         extraIcon(iconPicture(folder, "Q", QColor(0xef, 0x6c, 0x00)), "Report a problem",
-            OtherIconItem::OpenLink, "mailto:help-libtasn1@gnu.org", "Blank")};
+            OtherIconItem::OpenLink, "mailto:help-libtasn1@gnu.org", "Blank"),
+        extraIcon(iconPicture(folder, "P", QColor(0x6a, 0x1b, 0x9a)), "Print the page",
+            OtherIconItem::CallJS, "window.print();")};
 }
 
 // A template because the editors are different classes; it needs no more of them than
@@ -127,18 +132,25 @@
     return program;
 });
 
-const TourStopRegistration otherIconWindow(QStringLiteral("feature-extra-icon-window"), [] {
+// The window of one extra icon over the list it belongs to. `row` is the icon's place in
+// extraIcons(); a `picture` that is given stands in for the icon's own, in the window alone.
+std::unique_ptr<QObject> openIconWindow(int row, const QString &picture = QString())
+{
     std::unique_ptr<QObject> program = TourSamples::openProgramWithPreview();
     auto *delegate = static_cast<SorvaneAppDelegate *>(program.get());
     auto *editor = new OtherIconsDelegate(delegate->mainWindow());
     // Kept in a variable because it is used twice: for the list in the editor and for the single
-    // icon opened over it. Both therefore show the same "Project home page" entry.
+    // icon opened over it. Both therefore show the same entry, but for a `picture` given.
     const QList<OtherIconItem> icons = extraIcons();
     editor->setCustomIconsSettingFile(OtherIconItem::saveIconItems(icons));
     featureEditorShowOver(delegate, editor);
     auto *settings = new OtherIconSettings(editor);
     settings->setAttribute(Qt::WA_DeleteOnClose);
-    settings->setIconItem(icons.first());
+    // A copy, so that the list behind the window keeps the icon's good picture.
+    OtherIconItem icon = icons.at(row);
+    if (!picture.isEmpty())
+        icon.setFile(picture);
+    settings->setIconItem(icon);
     PropertyEditorRunner runner;
     // The owner here is the icon list, not the main window, so the second window is placed over
     // the one it belongs to.
@@ -146,6 +158,23 @@
     runner.place(*settings);
     settings->show();
     return program;
+}
+
+// The window shows other fields for each kind of action: an address with its target, a page
+// number, a script. One stop opens each of them.
+const TourStopRegistration otherIconWindow(QStringLiteral("feature-extra-icon-window"),
+                                           [] { return openIconWindow(0); });
+
+const TourStopRegistration otherIconWindowPage(QStringLiteral("feature-extra-icon-window-page"),
+                                               [] { return openIconWindow(1); });
+
+const TourStopRegistration otherIconWindowScript(QStringLiteral("feature-extra-icon-window-script"),
+                                                 [] { return openIconWindow(3); });
+
+const TourStopRegistration otherIconWindowMissingPicture(QStringLiteral("feature-extra-icon-window-missing-picture"), [] {
+    // The folder is fresh and nothing is written into it, so no file has this name.
+    const QString folder = TestEnvironment::makeScratchFolder(QStringLiteral("tour-missing-picture"));
+    return openIconWindow(0, QDir(folder).filePath(QStringLiteral("home.png")));
 });
 
 const TourStopRegistration toolbarPictures(QStringLiteral("feature-toolbar-pictures"), [] {
@@ -167,35 +196,57 @@
     return program;
 });
 
-const TourStopRegistration bookMenu(QStringLiteral("feature-book-menu"), [] {
+// The fields below a list editor's rows: showing the selected row, or open for typing after Edit.
+enum class FieldState { Showing, Editing };
+
+// Brings the fields of a list editor to `fields` for `row`. A template because the editors share
+// listEditing and onEditInformation by name only. The rows must be loaded before.
+template<typename Editor>
+void selectRowForFields(Editor *editor, int row, FieldState fields)
+{
+    editor->listEditing()->selectRows({row});
+    // Edit works on the selected row, so it can only follow the selection.
+    if (fields == FieldState::Editing)
+        editor->onEditInformation();
+}
+
+std::unique_ptr<QObject> openBookMenu(int row, FieldState fields)
+{
     std::unique_ptr<QObject> program = TourSamples::openProgramWithPreview();
     auto *delegate = static_cast<SorvaneAppDelegate *>(program.get());
     auto *editor = new FlashMenuDelegate(delegate->mainWindow());
-    editor->setAttribute(Qt::WA_DeleteOnClose);
-    // The order of this list is the order of the rows, so the selection of row 1 below falls on
-    // "Chapter 3: Using the library". Moving an entry moves the selection to another one.
+    // The order of this list is the order of the rows, and the stops below choose by row: row 1
+    // is "Chapter 3: Using the library", with a page, and row 2 "Project home page", with an
+    // address. Moving an entry moves their selection to another one.
     editor->setSettingXmlString(FlashMenuItem::xmlStringOf({
         entry("Share this manual", FlashMenuItem::Share),
         entry("Chapter 3: Using the library", FlashMenuItem::GoToPage, "9"),
         entry("Project home page", FlashMenuItem::Url, "https://www.gnu.org/software/libtasn1/"),
         entry("Copy book URL", FlashMenuItem::CopyBookUrl),
     }));
-    editor->listEditing()->selectRows({1});
-    PropertyEditorRunner runner;
-    runner.setOwner(delegate->mainWindow());
-    runner.place(*editor);
-    editor->show();
-    return program;
-});
-
-const TourStopRegistration shareLinks(QStringLiteral("feature-share-links"), [] {
+    selectRowForFields(editor, row, fields);
+    featureEditorShowOver(delegate, editor);
+    return program;
+}
+
+const TourStopRegistration bookMenu(QStringLiteral("feature-book-menu"),
+                                    [] { return openBookMenu(1, FieldState::Showing); });
+
+// The page number and the address have fields of their own, hence a stop for each.
+const TourStopRegistration bookMenuEditPage(QStringLiteral("feature-book-menu-edit-page"),
+                                            [] { return openBookMenu(1, FieldState::Editing); });
+
+const TourStopRegistration bookMenuEditAddress(QStringLiteral("feature-book-menu-edit-address"),
+                                               [] { return openBookMenu(2, FieldState::Editing); });
+
+std::unique_ptr<QObject> openShareLinks(FieldState fields)
+{
     std::unique_ptr<QObject> program = TourSamples::openProgramWithPreview();
     auto *delegate = static_cast<SorvaneAppDelegate *>(program.get());
     // The library path is passed in explicitly and points into a scratch folder, so the stop does
-    // not work on a list kept elsewhere.
+    // not work on a list kept elsewhere, nor on the one of another stop.
     const QString library = QDir(TestEnvironment::makeScratchFolder(QStringLiteral("tour-shares"))).filePath(QStringLiteral(".shareLinks"));
     auto *editor = new ShareLinks(library, delegate->mainWindow());
-    editor->setAttribute(Qt::WA_DeleteOnClose);
     // Takes the first two shipped services; mid returns fewer, without failing, if the list is
     // shorter.
     QList<ShareLinksItem> chosen = ShareLinksLibrary::shippedList().mid(0, 2);
@@ -208,13 +259,16 @@
     editor->setSettingXmlString(ShareLinksLibrary::xmlOf(chosen));
     // The last row is worked out from the model, so the number of services listed before it does
     // not matter. The settings must be loaded first, or the count would be that of the old rows.
-    editor->listEditing()->selectRows({editor->model()->rowCount() - 1});
-    PropertyEditorRunner runner;
-    runner.setOwner(delegate->mainWindow());
-    runner.place(*editor);
-    editor->show();
-    return program;
-});
+    selectRowForFields(editor, editor->model()->rowCount() - 1, fields);
+    featureEditorShowOver(delegate, editor);
+    return program;
+}
+
+const TourStopRegistration shareLinks(QStringLiteral("feature-share-links"),
+                                      [] { return openShareLinks(FieldState::Showing); });
+
+const TourStopRegistration shareLinksEdit(QStringLiteral("feature-share-links-edit"),
+                                          [] { return openShareLinks(FieldState::Editing); });
 
 const TourStopRegistration languages(QStringLiteral("feature-interface-languages"), [] {
     std::unique_ptr<QObject> program = TourSamples::openProgramWithPreview();
